The fuzz target reaches the parsers for binary look data (colour decision list, look info, 3D LUT, both video parameter layouts) only through toColor and the items it is given, so most inputs exercise few of them and a failure can hide the rest. Each of these parsers should also run directly on every input's bytes after the header, with saved inputs keeping their meaning.

The target calls toColor(items) inside one guarded call, and that is the only step here that is concerned with look data. The converter header also declares toAscCdl, toLookInfo, toLut3d, toVideoParametersV1 and toVideoParametersV2 as public functions that each take a span of bytes, but the target never calls them by name. To get bytes into one of them, the fuzzer probably has to produce an item with the right key and a suitable type first. In addition, guarded stops at the first ErrorValue, so one bad look item can keep toColor from reading the others.

I want each parser to see raw bytes on every run, whatever the items contain. The bytes from frameStart to the end of the input are the natural source, because the file already uses them twice: as items and as the frame's atom. Taking them a third time consumes nothing through in, so every field keeps its position and a saved input still decodes to the same header, items and atom. A new length field or another flag would give finer control, but it would change what existing inputs mean, and that cost is not worth paying here.

I pass the bytes at their full length instead of cutting or padding them as the atom is. The parsers promise to check their minimum size first, and padding would hide a mistake in such a check, because a read past the real data would land in harmless zeros. With a view that ends exactly where the input ends, a memory checker can notice the first byte read too far. The price is that a short input is probably refused by the size checks, which is itself a path worth running. Each parser gets its own guarded call, so a refusal by one does not skip the next, and any exception other than ErrorValue still counts as a crash.

Take an input of 127 bytes whose header ends at frameStart 27, with no usable look item in what follows. At present toColor finds no look data and the parsers most likely never run. With the new calls, look covers 100 bytes and all five parsers receive them. For an input of 10 bytes that ends inside the header, frameStart is 10, so look is empty and each parser has to cope with zero bytes. The std::min around frameStart keeps the start of the view within the input.

The new calls do not touch items, so toMxfGenericData and the conversions after it receive the same map as before. The comment at the top describes how the bytes are used, so it has to mention this third use. The target is its own test: replaying the saved inputs with a memory checker should finish without a crash, and inputs with an empty, a short and a long tail are the ones worth keeping.

@@ -1,6 +1,7 @@
 // QuickTime metadata conversion from arbitrary items: a small header gives the sample descriptions and
 // track facts, then items follow as (key choice, type, length, bytes); the same bytes, cut or padded to
-// 260, are one frame's metadata atom. Only ErrorValue may leave a conversion.
+// 260, are one frame's metadata atom, and at their full length they are the data for each binary look
+// parser. Only ErrorValue may leave a conversion.
 #include "DalvLib/ErrorValue.h"
 #include "DalvLib/Metadata/Converter/QuicktimeMetadataConverter.h"
 
@@ -146,6 +147,20 @@
     guarded([&] { toLensDevice(items, video.pixelAspectRatio); });
     guarded([&] { toSensorStateStatic(items, (flags & 4) != 0, (flags & 8) != 0); });
     guarded([&] { toColor(items); });
+    // The binary look parsers once more, without the items: toColor can hand them only what an item
+    // holds, and an ErrorValue that leaves it skips whatever it had yet to read. Here each parser
+    // gets all the bytes after the header on every run.
+    // The bytes are neither cut nor padded, so a parser that reads past its data also reads past the
+    // input, where a memory checker can see it. For an input that ends within the header the view
+    // is empty.
+    // Nothing is taken through in, so the input format stays as it is.
+    const Content look(data + std::min(frameStart, size), data + size);
+    guarded([&] { toAscCdl(look); });
+    guarded([&] { toLookInfo(look); });
+    guarded([&] { toLut3d(look); });
+    // The two versions read the same bytes, each in its own layout.
+    guarded([&] { toVideoParametersV1(look); });
+    guarded([&] { toVideoParametersV2(look); });
     guarded([&] { toMxfGenericData(items, codec); });
     guarded([&] { toRecordingMedium(items); });
     guarded([&] { toTexture(items); });
